The tests of SingleInstance ask a freshly listening app to reopen once, and then ask at a path where nobody listens. They say nothing about what happens to the socket afterwards. The class promises that the app listens again when its socket file is removed or replaced, and that an ending app removes its socket but leaves a file that somebody else put at that path. Please cover these promises. If one of them broke, a second start could no longer reach the running app, or a file that belongs to another process could disappear.

The present check of a second start is a single exchange. A zero-delay QTimer::singleShot calls askRunningAppToReopen with a timeout of two seconds, qWaitFor runs the event loop until reopened is 1, and answered must then be true. After that, the test asks at nobody.sock and expects false. Both results concern a socket that is either freshly made or was never there. Nothing in this sequence disturbs the socket file between listening and asking.

The interface of SingleInstance promises more than that. After listen succeeds, the app listens again whenever its socket file is removed or replaced, and the destructor removes the file at the path only when it is still the app's own. Neither promise shows in one exchange on an untouched socket. If the periodic check stopped working, the present assertions would still hold, because the first exchange does not need it.

The recovery case needs a short interval, since Limits sets checkInterval to 1000 milliseconds by default. Limits is public and SingleInstance has a constructor that takes it, so the test can pass 50 milliseconds and leave idleLimit and maxConnections at their defaults. I prefer this to sleeping for longer than the default interval, which would slow the test and tie it to a fixed delay. The wait itself is a qWaitFor with a limit of 5000 milliseconds, which returns as soon as the condition holds.

The condition to wait for is that the path names a socket again. Existence alone would do after an unlink, but not after a replacement, because the foreign regular file exists from the start and the wait would end at once. A small check with stat and S_ISSOCK serves both situations. It is false when nothing is there and false for a regular file, so it turns true only once the app has bound its socket again.

A socket file on disk does not yet prove that the app can be reached, so a real second start has to follow each recovery. That is the same exchange as today, now needed three times, so I move it into one helper that takes the path, the counter and the expected count. The helper keeps the two expectations separate, so a failure still tells a missing reopening from a missing answer. I pass the expected count explicitly instead of deriving it from the counter's value at entry, because a stray earlier call would otherwise go unnoticed. The existing test passes 1 and therefore checks exactly what it checks now. A SCOPED_TRACE with the count says which exchange failed.

The asking side has to stay inside the event loop. It blocks in the same thread that serves the listening side, so the helper keeps the singleShot and the two-second timeout as they are. Its lambda captures a local variable by reference. This is safe in the same way as in the present code: the counter cannot reach the expected value before the request has been sent, so qWaitFor does not return early with the timer still pending.

Take the path app.sock as an example. Today the test takes reopened from 0 to 1 and never removes the file. In the new recovery test, unlink leaves the path empty, the socket check gives false until the app listens again, and the next request brings reopened to 1. Then an empty regular file is renamed over the socket, the check is false once more, and after the second recovery another request brings reopened to 2. If the app did not recover, the wait would give up after 5000 milliseconds and the expectation would fail.

The end of the app needs two situations. In the first, an instance listens, its scope ends, and itemExists must be false for the path. In the second, a file holding "theirs" is renamed over the socket just before the scope ends, and reading app.sock afterwards must still give "theirs". Here I keep the default interval and run no event loop between the rename and the destructor, so the periodic check gets no chance to take the path back first. Comparing the content is stronger than checking existence, because it shows that the same file survived.

I use rename for the foreign file instead of unlinking the socket and creating a file in its place. The instance stores the device and inode of its socket, so it probably recognises its file by these numbers. With rename, both files exist at the same moment and cannot share an inode, so the test does not depend on how the file system reuses numbers. Besides this, the file needs chrono included for the durations it names, and its opening comment should say that the socket is now followed until the app ends.

@@ -1,7 +1,9 @@
 // The Qt parts of the app process: the watcher on the requests folder, the local socket of a
-// second start, and termination by signal through the event loop.
+// second start from the first listening to the app's end, and termination by signal through
+// the event loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +23,25 @@
 #include "support/TestEnvironment.hpp"
 
 using namespace stackyard;
+
+namespace {
+
+bool isSocketFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A second start asks at `socket`: it is answered, and `reopened` comes to `expected`.
+void expectSecondStartReopens(const std::string& socket, const int& reopened, int expected) {
+    SCOPED_TRACE(expected);
+    bool answered = false;
+    // The asking side blocks, as a second start does; the listening side needs the loop.
+    QTimer::singleShot(0, [&] { answered = SingleInstance::askRunningAppToReopen(socket, std::chrono::seconds(2)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == expected; }, 5000));
+    EXPECT_TRUE(answered);
+}
+
+}  // namespace
 
 TEST(QtMailboxWatcher, AFileMovedIntoTheFolderIsReportedInALaterTurn) {
     test::TempDir dir;
@@ -58,13 +79,48 @@
     ASSERT_EQ(::stat(socket.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0u) << "the socket is private";
 
-    bool answered = false;
-    // The asking side blocks, as a second start does; the listening side needs the loop.
-    QTimer::singleShot(0, [&] { answered = SingleInstance::askRunningAppToReopen(socket, std::chrono::seconds(2)); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 5000));
-    EXPECT_TRUE(answered);
+    expectSecondStartReopens(socket, reopened, 1);
 
     EXPECT_FALSE(SingleInstance::askRunningAppToReopen(dir / "nobody.sock", std::chrono::milliseconds(200)));
+}
+
+TEST(SingleInstance, ARemovedOrReplacedSocketIsMadeAgain) {
+    test::TempDir dir;
+    const std::string socket = dir / "app.sock";
+    SingleInstance::Limits limits;
+    limits.checkInterval = std::chrono::milliseconds(50);
+    SingleInstance instance(limits);
+    int reopened = 0;
+    ASSERT_TRUE(instance.listen(socket, [&] { ++reopened; }));
+
+    ASSERT_EQ(::unlink(socket.c_str()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSocketFile(socket); }, 5000));
+    expectSecondStartReopens(socket, reopened, 1);
+
+    const std::string other = dir.writeFile("other", "");
+    ASSERT_EQ(std::rename(other.c_str(), socket.c_str()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSocketFile(socket); }, 5000));
+    expectSecondStartReopens(socket, reopened, 2);
+}
+
+TEST(SingleInstance, AnEndingAppRemovesItsOwnSocketOnly) {
+    test::TempDir dir;
+    const std::string socket = dir / "app.sock";
+    {
+        SingleInstance instance;
+        ASSERT_TRUE(instance.listen(socket, [] {}));
+        EXPECT_TRUE(isSocketFile(socket));
+    }
+    EXPECT_FALSE(itemExists(socket));
+
+    {
+        SingleInstance instance;
+        ASSERT_TRUE(instance.listen(socket, [] {}));
+        // Renamed over the socket, the file has an inode of its own; no turn of the loop follows.
+        const std::string other = dir.writeFile("other", "theirs");
+        ASSERT_EQ(std::rename(other.c_str(), socket.c_str()), 0);
+    }
+    EXPECT_EQ(dir.readFile("app.sock"), "theirs");
 }
 
 TEST(TerminationSignals, SigtermReachesTheEventLoop) {
